A time of day typed as "6 PM" is rejected because it has no minutes. "6:30 p.m." is rejected too, unless the regional settings of the process happen to spell the designator with dots. People write both forms routinely, and both are unambiguous. Please accept them, before or after the time and in any letter case. A bare "6" must still be refused, since it does not say which half of the day is meant.

TryParseTimeOfDay decides with one regular expression whether a text is a time. The expression requires an hour, a separator and minutes, and makes the seconds and the designator optional. The designator group holds AM, PM and whatever TimeAMString and TimePMString return. So "6 PM" fails for lack of a separator and minutes. "6:30 p.m." fails wherever the regional strings are plain AM and PM. The configuration utility calls ParseConfigTime with -1 as the old value for the text of an input field. If that function hands back the old value for a text it cannot parse, as it probably does, a user who types "6 PM" ends up with the same value as for an empty field.

I make the minutes optional in the expression, with the seconds nested inside the minutes part, so that seconds can never appear without minutes. The capture numbers stay as they are: 1 and 5 for the designator, 2 for the hour, 3 for the minutes and 4 for the seconds. A missing minutes group gives an empty string, and toInt turns that into 0, which is the value I want. The dotted designators join the alternatives as fixed spellings beside AM and PM, and the comparison that adds twelve hours has to know "P.M." as well. Without that second step, "6:30 p.m." would match and then silently become half past six in the morning.

Optional minutes alone would also let a bare "6" or "18" through. I refuse an hour that has neither minutes nor a designator, right after the designator is picked from the two possible positions. I could write a second expression for the hour-only form instead, but it would repeat the designator handling and the range checks. Stripping the dots from the input beforehand is worse, because the regional separator or a regional designator may itself contain a dot.

With AM and PM as the regional strings, "6 PM" gives false today. With the new lines the hour is 6, the minutes are 0, the designator adds twelve, and the result is 18:00, or 64800000 milliseconds. "6:30 p.m." goes from false to 18:30, or 66600000 milliseconds. "12 AM" becomes midnight through the existing rule that turns hour 12 into 0. "13 PM" is still refused by the check for hours above 12, and a designator on both sides is still refused.

A test should pin "6 PM", "PM 6", "6:30 p.m.", "6:30 A.M.", "12 AM" and "12 PM" to their values, and check that "6", "18" and "13 PM" are refused. It should also repeat "18:30" and "6:30:15 PM" to show that the forms with minutes keep their results. The parser probably serves the times in the configuration file too, so an hour-only value there would now take effect as well. The text written to the file needs no change, because only the parsing becomes more tolerant.

@@ -310,20 +310,23 @@
     QHash<QString, QString> FValues;
 };
 
-// Hours and minutes, optional seconds, optional designator: "AM"/"PM" as
-// the file holds them, or the regional form of this process (a.m., em, ip.),
-// after or before the time. ":" or the regional separator. False when AText
-// is no time of day.
+// Hours, optional minutes and seconds, optional designator: "AM"/"PM" as
+// the file holds them, "A.M."/"P.M." as people type them, or the regional
+// form of this process (a.m., em, ip.), after or before the time. ":" or the
+// regional separator. An hour without minutes counts only with a designator
+// ("6 PM"). False when AText is no time of day.
 bool TryParseTimeOfDay(const QString& AText, qint64& AMSecs) {
     const QString sep = QRegularExpression::escape(TimeSeparator());
     const QString am = TimeAMString();
     const QString pm = TimePMString();
     const QString designator =
-        QStringLiteral("(AM|PM|%1|%2)")
+        QStringLiteral("(AM|PM|A\\.M\\.|P\\.M\\.|%1|%2)")
             .arg(QRegularExpression::escape(am), QRegularExpression::escape(pm));
+    // The seconds are nested in the minutes: there are none without minutes.
     const QRegularExpression layout(
-        QStringLiteral(
-            "^\\s*(?:%2\\s*)?(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?\\s*(?:%2)?\\s*$")
+        QStringLiteral("^\\s*(?:%2\\s*)?(\\d{1,2})"
+                       "(?:(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?)?"
+                       "\\s*(?:%2)?\\s*$")
             .arg(sep, designator),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = layout.match(AText);
@@ -337,13 +340,18 @@
     if (!before.isEmpty() && !after.isEmpty())
         return false;
     const QString given = before.isEmpty() ? after : before;
+    // A bare number does not say which half of the day is meant.
+    if (given.isEmpty() && m.captured(3).isEmpty())
+        return false;
     if (!given.isEmpty()) {
         if (hour > 12)
             return false;
         if (hour == 12)
             hour = 0;
-        if (given.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
-            given.compare(pm, Qt::CaseInsensitive) == 0)
+        const bool afternoon = given.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
+                               given.compare(QLatin1String("P.M."), Qt::CaseInsensitive) == 0 ||
+                               given.compare(pm, Qt::CaseInsensitive) == 0;
+        if (afternoon)
             hour += 12;
     }
     if (hour > 23 || minute > 59 || second > 59)
